Weapons that turn their stored charge into damage do not share it properly when a firing has several shots. The middle shots come out weaker than the first, and the last shot gets whatever has piled up. Charge the target cannot use is also barely held back on any shot before the last, so these shots overspend on weak targets. The shots of a firing should draw equal shares of the charge, apart from rounding and the small interception reserve, and a split shot should hold back the waste of its own share. Single-shot weapons must behave as they do now.

The charge-fed path has two arithmetic mistakes, and both come from how a shot's share relates to the whole charge. `ChargeShotDamage` rolls damage for all the charge the component holds and, if the shot is a partial one, divides damage and cost by `s`, the number of shots in the whole firing. The charge it rolls from is not the charge the firing began with, though. The cost of each earlier shot has already been subtracted from it, because `ConsumeShot` works on the same counter.

Take a weapon that holds 30 charge and fires three shots, with damage equal to charge, no target and no random part. The first shot gets 30 / 3 = 10. The second sees 20 and still divides by 3, so it gets 6. The third is not partial, so it takes all the remaining 14. The firing comes out as 10, 6 and 14 where it ought to be 10, 10 and 10. Nothing in the comments asks for a weak middle shot and a heavy last one.

The right divisor is the number of shots still to be made, the current one included. With it the second shot gets 20 / 2 = 10 and the third gets the last 10. `PartialShot` already compares `shotsThisFiring` with `s`, but it reduces the answer to a bool and the callers then go back to `s`. I replace it with `ShotsLeft`, which returns the count itself. A result above 1 means exactly what `PartialShot` returning true means today, so no shot changes between partial and whole.

The second mistake is in the hold-back. For a partial shot, the probe is filled with `full` after it has been split, so the resulting `excess` is the waste of one share. That `excess` is then subtracted from the whole charge, and only afterwards does `rolled` divide by the number of shots. The hold-back is therefore divided too, and most of it disappears.

Here is the same weapon on its first shot at a target that would waste 6 points of a 10-point share. Today the code holds back 6 of 30 and rolls 24, and the shot deals and costs 8, although the target can only use 4. With the waste counted once for each remaining shot, 6 * 3 = 18 is held back, 12 is rolled, and the shot deals and costs 4. The charge that was held back stays in the component for the later shots, each of which measures its own waste again.

I considered setting `component.charge` to the share and rolling from that, which would remove the division in `rolled`. But the random part of `RollDamage` would then apply to a small charge instead of being rolled on the whole and divided, so the spread of every partial shot would change, the first one included. Scaling the hold-back leaves the way damage is rolled alone, so I prefer it.

`Split` has a special case that the scaling must respect: when the quotient would be 0, the shot keeps the full amount. In that case `excess` already refers to the whole charge, and multiplying it would hold back too much. So I scale only when the share really is divided, which I test on the undivided maximum roll. A charge of 2 with three shots left still goes out as one whole shot, and its waste is subtracted as it is today.

The multiplied value also needs an upper bound. If a weapon kind rolls more damage than it holds charge, `excess * left` could exceed the charge and make it negative during the roll. I cap the hold-back at the charge minus the shots left, and at no less than 0, so a divided shot keeps at least one point per remaining shot whenever the charge allows it. When damage equals charge and the waste is at least a point below the share, the cap has no effect: in the example 18 is well under 30 - 3 = 27.

The interception reserve remains a figure for the whole charge. It is still compared with the amount withheld from the whole charge, which is now `hold` instead of `excess`. With 30 charge, no waste and a reserve of 1, the first of three shots rolls 29 and gets 9, as it does today. The shares can therefore differ by a point or so when a reserve applies. I leave the reserve's size and the conditions for keeping it alone, since they are a separate decision about how cautious a commander is.

`ComputeShotDamage` makes the same division when the weapon fires at an incoming shot, so it has to change as well. Against boarding, where the cap is 10, the second of three shots with 20 charge left uses 6 today and will use 10. Outside boarding the cap is 1, so the result moves only if the share itself is 0, and `Split` already prevents that for a nonzero charge. Leaving this branch alone would give one weapon two different notions of a share.

Single-shot weapons are unaffected. For them `ShotsLeft` returns 1, `Split` returns its input, nothing is scaled, and `hold` equals `excess`. The same goes for the last shot of a firing and for one fired beyond it, where the count is kept from falling below 1. The first shot of a firing also keeps its present damage when there is no waste, because the shots left then equal `s`. What callers will notice is the damage and cost of later shots, and of split shots that would waste charge.

A test should fire three shots from 30 charge with no target and expect 10, 10 and 10, with a roll that has no random part. A second should give a target that wastes 6 of a 10-point share, expect damage and cost of 4, and check that `component.charge` is back at 30 when `ChargeShotDamage` returns. I would add a charge smaller than the shots left, which must still go out whole, and a single-shot case with waste that matches today's result. The comments that describe the old split need correcting too, since the one above `ChargeShotDamage` says the waste is taken off before any split.

@@ -51,8 +51,14 @@
     return q == 0 && d != 0 ? d : q;
 }
 
-// Not the last shot of a firing of s > 1 shots.
-bool PartialShot(const Component& component, int32_t s) { return s > 1 && component.shotsThisFiring < s - 1; }
+// The shots a firing of s has still to make, the current one included. Never below 1, which stands
+// for the last shot, a firing of a single shot and a shot beyond its firing. The charge held now
+// has already paid for the earlier shots, so it is divided by this count and not by s.
+int32_t ShotsLeft(const Component& component, int32_t s) {
+    if (s <= 1) return 1;
+    const int32_t fired = component.shotsThisFiring;
+    return std::max(1, s - fired);
+}
 
 Rect BoxOf(SpaceObject* object) {
     Rect box{object->screenX, object->screenY, object->screenX, object->screenY};
@@ -221,11 +227,10 @@
     } else if (weapon.FixedDamage() == 0) {
         if (intercepted) {
             // Against an incoming shot only a little charge goes out, and damage equals what is
-            // spent. With charge 30 and three shots an early one could use 10; the cap lets it do
-            // so against boarding but leaves 1 otherwise.
+            // spent. With charge 30 and three shots left, or 20 and two, this one could use 10; the
+            // cap lets it do so against boarding but leaves 1 otherwise.
             const int32_t cap = (attack->hit.flags & HitBoarding) ? 10 : 1;
-            int32_t a = component.charge;
-            if (PartialShot(component, s)) a = Split(component.charge, s);
+            const int32_t a = Split(component.charge, ShotsLeft(component, s));
             damage = spent = std::min(a, cap);
         } else {
             damage = ChargeShotDamage(component, attack ? attack->attacker : nullptr, GetAttackTarget(attack), &spent);
@@ -243,14 +248,16 @@
 
 // Finds how much charge would be wasted on the target, holds it back and rolls with the rest. The
 // waste is what gets through the shields, less the people aboard and one further point. If 12
-// points get through and 5 people are aboard, 12 - 5 - 1 = 6 is held back, and a charge of 20
-// counts as 14 before any split among the shots.
+// points get through and 5 people are aboard, 12 - 5 - 1 = 6 is wasted, and a charge of 20 that
+// goes out in one shot counts as 14. When the charge is split, the waste is that of one share and
+// is held back once for each shot left: a charge of 30 for three shots, each wasting 6 of its 10,
+// counts as 12 and gives this shot 4.
 int32_t ChargeShotDamage(Component& component, SpaceObject* attacker, SpaceObject* target, int32_t* used) {
     const WeaponType* const found = ComponentWeaponType(component);
     if (!found) return 0;
     const WeaponType& weapon = *found;
     const int32_t s = GetShotsPerFiring(component);
-    const bool partial = PartialShot(component, s);
+    const int32_t left = ShotsLeft(component, s);
     const SpaceObject* const unit = UnitOf(component);
     // The charge to keep for interception: 0 under play style 3, 2 under style 0 when more than 2
     // is held, otherwise 1, also for a unit without a commander.
@@ -263,14 +270,14 @@
     const auto rolled = [&](int32_t* spent) {
         int32_t damage = weapon.RollDamage(&component, 0);
         *spent = component.charge;
-        // Damage and cost are divided together or not at all: 9 for 9 over three shots gives 3 for
-        // 3, but a damage of 2 would divide to nothing, so the shot keeps the whole 2 and spends
-        // the entire charge.
-        if (partial) {
-            const int32_t q = damage / s;
+        // Damage and cost are divided together or not at all: 9 for 9 with three shots left gives
+        // 3 for 3, and so does the remaining 6 with two left. A damage of 2 for three shots would
+        // divide to nothing, so the shot keeps the whole 2 and spends the entire charge.
+        if (left > 1) {
+            const int32_t q = damage / left;
             if (!(q == 0 && damage != 0)) {
                 damage = q;
-                *spent /= s;
+                *spent /= left;
             }
         }
         return damage;
@@ -281,8 +288,10 @@
         if (used) *used = spent;
         return damage;
     }
-    int32_t full = weapon.RollDamage(&component, 1);
-    if (partial) full = Split(full, s);
+    const int32_t whole = weapon.RollDamage(&component, 1);
+    const int32_t full = Split(whole, left);
+    // False also when the roll is too small to divide and Split keeps it whole.
+    const bool divided = left > 1 && whole / left != 0;
     HitResult probe;
     ClearHitResult(&probe);
     SetHitResult(&probe, GetAttackSide(attacker, target), full, HitLanded, weapon.Flags());
@@ -293,16 +302,25 @@
         if (excess > 0) --excess;
     }
     const bool lastShot = s != 0 && component.shotsThisFiring == s - 1;
+    // What is held back from the whole charge. The excess of a divided shot belongs to one share,
+    // and rolled divides what remains by the shots left, so it counts once for each of them. The
+    // cap leaves a point for each shot left, if the charge has that many.
+    int32_t hold = excess;
+    if (divided) {
+        const int32_t charge = component.charge;
+        hold = std::min(excess * left, std::max(0, charge - left));
+    }
     // Only a weapon able to intercept keeps a reserve, and not on the last shot of a firing. The
-    // reserve has to be smaller than the charge, so that some is left to fire.
-    if (weapon.InterceptStrength() != 0 && !lastShot && excess < reserve && reserve < component.charge)
-        excess = reserve;
-    // Only the charge the target can take is spent: the excess is held back for this roll.
-    component.charge -= excess;
+    // reserve is a part of the whole charge, like hold, and has to be smaller than the charge, so
+    // that some is left to fire.
+    if (weapon.InterceptStrength() != 0 && !lastShot && hold < reserve && reserve < component.charge)
+        hold = reserve;
+    // Only the charge the target can take is spent: the rest is held back for this roll.
+    component.charge -= hold;
     const int32_t damage = rolled(&spent);
     // Put back before returning, since ConsumeShot subtracts the cost from the full charge: 20
     // held and 14 spent leave 6.
-    component.charge += excess;
+    component.charge += hold;
     if (used) *used = spent;
     return damage;
 }
